The object tests call the foreign key and key operations of a handle only on an empty handle, so the behaviour that ZEPObject.h promises for usable objects is unguarded here. Please cover keys read and written in key order, a foreign key set from values, from another key or from an object, and the rejected indexes, value counts and classes. Also cover how long a looked-up object is held, including an object that refers to itself, and key identity against the joined text. Empty and invalid handles should be checked for these operations too. Existing checks stay.

The weak spot is what a foreign key does once an object is really there. In the table of value forms, `GetForeignObject` appears with an empty handle, where the only thing to see is error 3021 in the slot and a null pointer. That says nothing about a lookup that succeeds, about how long the result is held, or about what a later write does to it.

This matters because the looked-up object is part of the reference protocol. The header says that each foreign key keeps the object it last looked up, and that any write to an attribute of that key forgets it. A mistake there either frees an object too early, leaks it, or silently answers with the old object after the key has changed.

The fixture has one class, `ORDERS`, with `ID` and `NAME`, and it refers to nothing. I add a helper, `MakeSales`, which builds `CUSTOMERS` with two backend rows and `SALES` with a foreign key on `CUSTOMER`. I keep it out of `SetUp`, because most tests only need `cls`, and tests that count objects are easier to follow when nothing unrelated is set up. Since the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of dereferencing a null class.

The holding test loads a sale from `Row(1, 7)` and looks up its buyer. While the local handle `buyer` is alive, the customer should have a count of 2: one for the local handle and one for the reference kept by the sale. When the local handle goes, `objectsFreed` must still be 0, which shows that the sale alone keeps the customer alive.

Comparing two lookups for identity would not be enough to prove the caching. While a caller still holds the customer, a second lookup could probably find it again among the live objects of its class, even if the sale had kept nothing. That is why the test drops its own handle first and then relies on `objectsFreed` and `backendByKey`.

The next step writes `ID`, which does not belong to the foreign key. The customer must stay, and another lookup must answer "seven" with `backendByKey` still at 1. Writing 8 into `CUSTOMER` must then free the first customer at once, so `objectsFreed` becomes 1, and the following lookup answers "eight" with `backendByKey` at 2. Releasing the sale frees the sale and the second customer, which brings the total to 3.

The self-reference deserves its own test, because the header documents it as a deliberate limit: such an object is only freed when a write breaks the cycle. With `Row(1, 1)` in a `STAFF` class whose `BOSS` refers to its own `ID`, the count goes from 1 to 2 after the lookup. Writing 2 into `BOSS` brings it back to 1, and dropping the last handle then frees the object. I do not leave the cycle unbroken to demonstrate the leak, since that would leave an object behind for the rest of the process.

For plain keys, the interesting case is a key whose order differs from the attribute order. The test uses a key over `B` and then `A`, so `SetKey` with `Row("x", 1)` must put 1 into `A` and "x" into `B`. A key declared in attribute order would also pass with an implementation that ignored key order. The object comes from `Create`, so the test does not depend on what happens to a loaded object when its identifying key changes.

The failures of the key operations are pinned down together with their lack of side effects. One value for a key of two attributes gives `KeyValueCount`, and index 1 on a class with one key gives `KeyIndexInvalid`. Reading the key afterwards must still give "x" and 1. A read with the bad index must leave the caller's vector with its two values. I do not check the error slot here, because these forms report through their returned status and that is what the test is about.

A foreign key can be set in several ways, and I cover three of them: the values of the referenced key, the values of another key of the referenced class, and an object. Setting it through `BY_NAME` with "eight" has to store 8 in `CUSTOMER`, so the name must be resolved to the referenced key and not written as it stands. Setting it from an object that is loaded but has no backend row must store 9 and then find that same object. An object of `ORDERS` must be refused with `NoMatch`, and `CUSTOMER` must keep 9. The form that takes a condition text needs an iterator over the referenced class, which would need extra support in the test class, so I leave it out.

Key identity belongs next to the unique key tests. The values ("a-b", "c") and ("a", "b-c") both join to "a-b-c" with "-", so `GetUniqueKey` cannot tell those objects apart, while `GetKeyIdentity` must. I also check the documented equalities directly on `ZEPKeyIdentity`: 12 equals "12", Null equals Undefined, and two empty texts differ from two Nulls. Calling the function for those keeps the test independent of how an object stores an empty text. An index beyond the last key must give "" and leave `KeyIndexInvalid` in the slot.

The empty handle also needs two more rows in the table of value forms: `GetForeignObject` with a path, and `GetKeyIdentity`. Both are documented to put 3021 into the slot. The loop already checks the value for each row, together with the file text and line 201, so the new rows get the same checks as the others. This assumes that both forms go through the shared check of the handle, which the interface strongly suggests.

An object whose `vIsValid` is false is a different case from an empty handle, since reads of data still work. Today that test tries only `SetData` among the status forms. I add the reading and writing of keys and foreign keys, which must all return `InvalidObject`, and then check that `ID` is still 1. `ORDERS` has no key in that test, so getting 3021 instead of an index error also shows that usability is tested first. The existing check that the slot is empty then covers these calls as well.

I considered putting all of this into a separate test file, but the lifetime tests rely on the same counters and the same protocol as the tests of copies and moves, so they read best beside them. The remaining foreign key tests get their own section before the one on detaching, and the opening comment names the wider scope. The tests need no new header: the class builders, the counters and the backend rows all come from the shared test adapter.

@@ -1,5 +1,6 @@
 // ZEPObject and ZEPInternalObject: the reference protocol, the empty handle,
-// saving and deleting with user exits, unique keys, dumps and detaching.
+// saving and deleting with user exits, unique keys, dumps, keys and foreign
+// keys with the objects they refer to, and detaching.
 #include "ZEPObject.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,22 @@
     return slot.GetNbStatus() == 0 ? 0 : slot.GetVal();
   }
 
+  // CUSTOMERS with two rows in its backend, and SALES, whose foreign key 0
+  // refers to them through CUSTOMER.
+  void MakeSales() {
+    customers = world.MakeClass("CUSTOMERS", {{"ID", ZEP::Integer}, {"NAME", ZEP::String}});
+    ASSERT_TRUE(customers->Key("PK", {"ID"}).IsOk());
+    ASSERT_TRUE(customers->Key("BY_NAME", {"NAME"}).IsOk());
+    customers->rows.push_back(Row(7, "seven"));
+    customers->rows.push_back(Row(8, "eight"));
+    sales = world.MakeClass("SALES", {{"ID", ZEP::Integer}, {"CUSTOMER", ZEP::Integer}});
+    ASSERT_TRUE(sales->ForeignKey("BUYER", *customers, 0, {"CUSTOMER"}).IsOk());
+  }
+
   zeptest::World world;
   TestClass* cls = nullptr;
+  TestClass* customers = nullptr;  // made by MakeSales
+  TestClass* sales = nullptr;      // made by MakeSales
 };
 
 // ---------------------------------------------------------------------------
@@ -70,6 +85,11 @@
        [](const ZEPObject& o) { return o.GetVectorData(0u, 0, mvvector<ZEPData>()).GetInternalObjectP() == nullptr; }},
       {"GetForeignObject", [](const ZEPObject& o) { return o.GetForeignObject(0u).GetInternalObjectP() == nullptr; }},
       {"GetUniqueKey(pos)", [](const ZEPObject& o) { return o.GetUniqueKey(0u, "-").empty(); }},
+      {"GetForeignObject by path",
+       [](const ZEPObject& o) {
+         return o.GetForeignObject(mvvector<const ZEPForeignKey*>()).GetInternalObjectP() == nullptr;
+       }},
+      {"GetKeyIdentity", [](const ZEPObject& o) { return o.GetKeyIdentity(0u).empty(); }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.call(empty)) << c.what;
@@ -121,6 +141,13 @@
   EXPECT_TRUE(o.Validate());
   EXPECT_EQ(o.GetData(0u).AsInteger(), 1);  // no vIsValid test on reads
   EXPECT_EQ(o.SetData(0u, ZEPData(2)).GetVal(), ZEPMsg::InvalidObject);
+  mvvector<ZEPData> values;
+  EXPECT_EQ(o.GetKey(0, values).GetVal(), ZEPMsg::InvalidObject);
+  EXPECT_EQ(o.SetKey(0, Row(2)).GetVal(), ZEPMsg::InvalidObject);
+  EXPECT_EQ(o.GetForeignKey(0, values).GetVal(), ZEPMsg::InvalidObject);
+  EXPECT_EQ(o.SetForeignKey(0, Row(2)).GetVal(), ZEPMsg::InvalidObject);
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(o.GetData(0u).AsInteger(), 1);  // nothing was written
   EXPECT_EQ(o.GetUniqueKey("-"), "");
   EXPECT_EQ(SlotValue(), 0);
 }
@@ -159,6 +186,47 @@
   }
   EXPECT_EQ(n.objectsMade, 2);
   EXPECT_EQ(n.objectsFreed, 2);
+}
+
+// The object that a foreign key looked up is held by the object that refers
+// to it, until an attribute of that foreign key is written.
+TEST_F(ObjectTest, ALookedUpObjectIsHeldUntilItsForeignKeyIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeSales());
+  const zeptest::Counters& n = world.counters;
+  ZEPObject sale = sales->Load(Row(1, 7));
+  {
+    ZEPObject buyer = sale.GetForeignObject(0u);
+    ASSERT_NE(buyer.GetInternalObjectP(), nullptr);
+    EXPECT_EQ(buyer.GetInternalObjectP()->GetRefCount(), 2u);
+    EXPECT_EQ(sale.GetForeignObject(0u), buyer);
+  }
+  EXPECT_EQ(n.objectsFreed, 0);  // the sale holds it alone
+  ASSERT_TRUE(sale.SetData("ID", ZEPData(2)).IsOk());  // not of the foreign key
+  EXPECT_EQ(n.objectsFreed, 0);
+  EXPECT_EQ(sale.GetForeignObject(0u).GetData("NAME").AsString(), "seven");
+  EXPECT_EQ(n.backendByKey, 1);
+  ASSERT_TRUE(sale.SetData("CUSTOMER", ZEPData(8)).IsOk());
+  EXPECT_EQ(n.objectsFreed, 1);
+  EXPECT_EQ(sale.GetForeignObject(0u).GetData("NAME").AsString(), "eight");
+  EXPECT_EQ(n.backendByKey, 2);
+  sale = ZEPObject();
+  EXPECT_EQ(n.objectsFreed, 3);  // the sale and the second customer
+}
+
+// An object that refers to itself holds itself: it can go once a write to
+// its foreign key has broken the cycle.
+TEST_F(ObjectTest, AnObjectThatRefersToItselfGoesAfterAWriteToItsForeignKey) {
+  TestClass* staff = world.MakeClass("STAFF", {{"ID", ZEP::Integer}, {"BOSS", ZEP::Integer}});
+  ASSERT_TRUE(staff->Key("PK", {"ID"}).IsOk());
+  ASSERT_TRUE(staff->ForeignKey("CHIEF", *staff, 0, {"BOSS"}).IsOk());
+  ZEPObject o = staff->Load(Row(1, 1));
+  EXPECT_EQ(o.GetInternalObjectP()->GetRefCount(), 1u);
+  EXPECT_EQ(o.GetForeignObject(0u), o);
+  EXPECT_EQ(o.GetInternalObjectP()->GetRefCount(), 2u);
+  ASSERT_TRUE(o.SetData("BOSS", ZEPData(2)).IsOk());
+  EXPECT_EQ(o.GetInternalObjectP()->GetRefCount(), 1u);
+  o = ZEPObject();
+  EXPECT_EQ(world.counters.objectsFreed, 1);
 }
 
 // Blocks of freed objects are kept by the thread that frees them: objects
@@ -331,6 +399,25 @@
   EXPECT_EQ(o.GetUniqueKey("-"), "7,");
 }
 
+TEST_F(ObjectTest, KeyIdentityTellsApartWhatTheJoinedTextDoesNot) {
+  TestClass* c = world.MakeClass("PAIRS", {{"A", ZEP::String}, {"B", ZEP::String}});
+  ASSERT_TRUE(c->Key("PK", {"A", "B"}).IsOk());
+  ZEPObject left = c->Load(Row("a-b", "c"));
+  ZEPObject right = c->Load(Row("a", "b-c"));
+  EXPECT_EQ(left.GetUniqueKey(0u, "-"), right.GetUniqueKey(0u, "-"));
+  EXPECT_NE(left.GetKeyIdentity(0u), right.GetKeyIdentity(0u));
+  EXPECT_EQ(left.GetKeyIdentity(0u), ZEPKeyIdentity(Row("a-b", "c")));
+  EXPECT_EQ(SlotValue(), 0);
+  EXPECT_EQ(left.GetKeyIdentity(1u), "");
+  EXPECT_EQ(SlotValue(), ZEPMsg::KeyIndexInvalid);
+
+  // The type does not count, and no value is not the empty text.
+  const ZEPData null(0L, ZEP::Null);
+  EXPECT_EQ(ZEPKeyIdentity(Row(12)), ZEPKeyIdentity(Row("12")));
+  EXPECT_EQ(ZEPKeyIdentity(Row(null)), ZEPKeyIdentity(Row(ZEPData())));
+  EXPECT_NE(ZEPKeyIdentity(Row(null, null)), ZEPKeyIdentity(Row("", "")));
+}
+
 TEST_F(ObjectTest, DumpWritesTheRowAndTheVectorBlocks) {
   TestClass* c = world.MakeClass("HEAD", {{"LINES", ZEP::Vector}, {"N", ZEP::Integer}, {"TEXT", ZEP::String}});
   ZEPVector lines;
@@ -356,6 +443,51 @@
   std::ostringstream only;
   one.Dump(only, true, 0);
   EXPECT_EQ(only.str(), ",1,\n\t- LINES has 1 attribute\n\t3,three");
+}
+
+// ---------------------------------------------------------------------------
+// Keys and foreign keys.
+
+TEST_F(ObjectTest, KeysAreReadAndWrittenInKeyOrder) {
+  TestClass* c = world.MakeClass("T", {{"A", ZEP::Integer}, {"B", ZEP::String}});
+  ASSERT_TRUE(c->Key("K", {"B", "A"}).IsOk());
+  ZEPObject o = c->Create();
+  ASSERT_TRUE(o.SetKey(0, Row("x", 1)).IsOk());
+  EXPECT_EQ(o.GetData("A").AsInteger(), 1);
+  EXPECT_EQ(o.GetData("B").AsString(), "x");
+  // Refused as a whole: the old values stay.
+  EXPECT_EQ(o.SetKey(0, Row("y")).GetVal(), ZEPMsg::KeyValueCount);
+  EXPECT_EQ(o.SetKey(1, Row("y", 2)).GetVal(), ZEPMsg::KeyIndexInvalid);
+  mvvector<ZEPData> values;
+  ASSERT_TRUE(o.GetKey(0, values).IsOk());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].AsString(), "x");
+  EXPECT_EQ(values[1].AsInteger(), 1);
+  EXPECT_EQ(o.GetKey(1, values).GetVal(), ZEPMsg::KeyIndexInvalid);
+  EXPECT_EQ(values.size(), 2u);  // untouched
+}
+
+TEST_F(ObjectTest, AForeignKeyIsSetFromValuesFromAnotherKeyOrFromAnObject) {
+  ASSERT_NO_FATAL_FAILURE(MakeSales());
+  ZEPObject sale = sales->Create();
+  ASSERT_TRUE(sale.SetForeignKey(0, Row(7)).IsOk());
+  mvvector<ZEPData> values;
+  ASSERT_TRUE(sale.GetForeignKey(0, values).IsOk());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].AsInteger(), 7);
+  EXPECT_EQ(sale.GetForeignKey(1, values).GetVal(), ZEPMsg::ForeignKeyIndexInvalid);
+
+  // By the customer's name: the lookup gives the referenced key's value.
+  ASSERT_TRUE(sale.SetForeignKey(0, 1, Row("eight")).IsOk());
+  EXPECT_EQ(sale.GetData("CUSTOMER").AsInteger(), 8);
+
+  // An object that only memory knows.
+  ZEPObject nine = customers->Load(Row(9, "nine"));
+  ASSERT_TRUE(sale.SetForeignKey(0, nine).IsOk());
+  EXPECT_EQ(sale.GetData("CUSTOMER").AsInteger(), 9);
+  EXPECT_EQ(sale.GetForeignObject(0u), nine);
+  EXPECT_EQ(sale.SetForeignKey(0, cls->Load(Row(1, "a"))).GetVal(), ZEPMsg::NoMatch);
+  EXPECT_EQ(sale.GetData("CUSTOMER").AsInteger(), 9);
 }
 
 // ---------------------------------------------------------------------------
